The tests of the edit boxes' right-click menu leave gaps where a regression would pass unnoticed. Items are not checked on a partly selected entry box, nor Select All and Copy on an entry box, which should stay unmodified. The enabled-items table lacks an entry box with only the selection or only the clipboard to act on, and an unselected read-only label. For the program's own commands, check marks are untested, a disabled command is not shown to refuse a choice, and the command that can be disabled is never run. Please cover these cases; menu behaviour must not change.

These tests drive the right-click menu of the edit boxes on a live dialog and compare item labels and effects. There is no hot path here to make faster, so the useful work is to close the gaps in what the tests would catch. I look for states where a plausible mistake in the menu code would still leave every present check green.

The first gap is in the table of enabled items. Its row "entry box, all selected, text to paste" has both a selection and clipboard text, and it expects cut, copy, paste and delete together. The rows around it do not separate the two causes for an entry box that holds text. If paste were enabled because something is selected, or cut because the clipboard has text, that row would still pass.

Two rows with the box holding "1.5" separate them. With nothing selected and "2" on the clipboard, the enabled items are paste and select all. With everything selected and an empty clipboard, they are cut, copy and delete. A paste item wrongly tied to the selection fails both rows, yet passes the "all selected, text to paste" row as it stands.

The read-only label has a row only for the fully selected state, which expects just copy. The same label with nothing selected should offer just select all, as the unselected read-only text box does. I add that row ahead of the selected one. The two rows then show that the label's items follow its selection.

The next gap is the extent of an action. The cut test starts from a box holding "12" with everything selected, so an implementation that clears the whole box on cut, or copies its whole text, gives the same result as a correct one. A partial selection tells them apart. With "912" in the box and "12" selected, cut must leave "9" and put "12" on the clipboard; clearing the whole box would leave an empty text.

I make that selection from the keyboard: type "12" into the first box, press Home, type "9", then press Shift+End. The alternative is to cast the control's widget to a Qt class and set the selection directly, but that ties the test to the widget type. The arrow keys are no good, because the test dialog consumes them by default. The steps go into one fixture helper, since two tests need them, and the helper checks that the selection really is "12".

Cut and delete get separate tests, each on a fresh dialog, so neither depends on focus or selection left behind by an earlier menu. The cut test goes on to paste, which must bring "912" back at the cursor. The delete test first puts "2" on the clipboard. It expects the text "9" afterwards and the clipboard still at "2", because that is what sets delete apart from cut.

Select all and copy are also worth running on an entry box, since the copy test just before the cut test works on the read-only text box, where the modified flag matters little. On an entry box holding "1.5", select all must select exactly "1.5" and leave the clipboard at "2". Copy must then put "1.5" there. Afterwards the text is the same and IsModified() is false, since that flag means the user has changed the text. I focus the box before setting its text, so that no selection made by the focus change can leave select all disabled.

For the program's own commands, the loop over enabled and disabled states looks only at the menu's labels and at which of them are enabled. I also try to choose the command while it is disabled, which must be refused, and check in both rounds that runs is still 0. The zero matters: if a disabled command did run, runs would already be 1, and the later wait for 1 would be met by the wrong command.

The body of "貼り付け元(&X)" increments runs, but the present lines only choose "書き出し(&Y)" and wait for runs to reach 1. A menu that ran one command for every label, or dropped the first, would go unnoticed. canPaste is left true by the last round of the loop, so I can choose that command next and wait for runs to reach 2. The wait stays a QTRY_COMPARE, because a command is called once the menu has closed and may therefore arrive a little later than the click.

MenuCommand also has a checked callback, documented as asked when the menu opens, and an empty one means no check mark. I open the menu with the state false, true and false again, and expect the mark only in the middle round. A second command without the callback must never appear among the checked items. Returning to false catches a mark that is set once and never cleared.

One subtle case remains for check items: a Qt check action toggles itself when it is clicked, while here the mark should come from the program. So I choose the item while its state is false, wait for its single run, and open the menu again; no item may be checked, since the program has not changed the state. The checks rest on the documented contracts of the menu commands and test helpers, on neighbouring expectations and on Qt's ordinary editing behaviour. They need nothing beyond this test code.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using window_testing::CheckedPopupMenuItems;
 using window_testing::ChoosePopupMenuItem;
 using window_testing::EnabledPopupMenuItems;
 using window_testing::PopupMenuItems;
@@ -29,6 +30,15 @@
     QWidget* box = Widget(number);
     const QPoint centre = box->mapTo(dialog->Window(), box->rect().center());
     window_testing::RightClick(*dialog, centre.x(), centre.y());
+  }
+
+  // Types "912" into the first box and selects its "12" from the keyboard.
+  void SelectTailOfFirstBox() {
+    window_testing::ReplaceText(*dialog, kFirstBox, "12");
+    window_testing::PressKeyCode(*dialog, Qt::Key_Home);
+    window_testing::TypeText(*dialog, "9");
+    window_testing::PressKeyCode(*dialog, Qt::Key_End, window_testing::kShift);
+    EXPECT_EQ(window_testing::SelectedText(*dialog, kFirstBox), "12");
   }
 };
 
@@ -45,7 +55,12 @@
        {"すべて選択(&A)"}},
       {"entry box, all selected, text to paste", kFirstBox, "1.5", true, "2",
        {"切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除(&D)"}},
+      {"entry box, nothing selected, text to paste", kFirstBox, "1.5", false, "2",
+       {"貼り付け(&P)", "すべて選択(&A)"}},
+      {"entry box, all selected, clipboard empty", kFirstBox, "1.5", true, "",
+       {"切り取り(&T)", "コピー(&C)", "削除(&D)"}},
       {"empty entry box", kFirstBox, "", false, "2", {"貼り付け(&P)"}},
+      {"read-only label, nothing selected", kLabelBox, "第 1 式", false, "2", {"すべて選択(&A)"}},
       {"read-only label, all selected", kLabelBox, "第 1 式", true, "2", {"コピー(&C)"}},
       {"read-only text box, nothing selected", kTextBox, "a\r\nb\r\n", false, "2",
        {"すべて選択(&A)"}},
@@ -77,6 +92,41 @@
   EXPECT_EQ(dialog->m_textEdit.GetWindowText(), "x[1] = 1\r\nx[2] = 2\r\n");
 }
 
+TEST_F(EditMenuTest, SelectAllAndCopyLeaveAnEntryBoxUnmodified) {
+  QApplication::clipboard()->setText(QString::fromUtf8("2"));
+  dialog->m_firstEdit.SetFocus();
+  dialog->m_firstEdit.SetWindowText("1.5");
+  RightClickBox(kFirstBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("すべて選択(&A)"));
+  EXPECT_EQ(window_testing::SelectedText(*dialog, kFirstBox), "1.5");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2");
+  RightClickBox(kFirstBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("コピー(&C)"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.5");
+  EXPECT_EQ(Text(kFirstBox), "1.5");
+  EXPECT_FALSE(dialog->m_firstEdit.IsModified());
+}
+
+TEST_F(EditMenuTest, CutTakesTheSelectedPartAndPastePutsItBack) {
+  SelectTailOfFirstBox();
+  RightClickBox(kFirstBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("切り取り(&T)"));
+  EXPECT_EQ(Text(kFirstBox), "9");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+  RightClickBox(kFirstBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("貼り付け(&P)"));
+  EXPECT_EQ(Text(kFirstBox), "912");
+}
+
+TEST_F(EditMenuTest, DeleteTakesTheSelectedPartAndSparesTheClipboard) {
+  QApplication::clipboard()->setText(QString::fromUtf8("2"));
+  SelectTailOfFirstBox();
+  RightClickBox(kFirstBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("削除(&D)"));
+  EXPECT_EQ(Text(kFirstBox), "9");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2");
+}
+
 TEST_F(EditMenuTest, CutPasteDeleteAndUndoEditAnEntryBoxAsTyping) {
   dialog->m_firstEdit.SetWindowText("12");
   dialog->m_firstEdit.SetFocus();
@@ -126,6 +176,10 @@
     const auto on = EnabledPopupMenuItems();
     EXPECT_EQ(std::count(on.begin(), on.end(), "貼り付け元(&X)"), enabled ? 1 : 0);
     EXPECT_EQ(std::count(on.begin(), on.end(), "書き出し(&Y)"), 1);
+    if (!enabled) {
+      EXPECT_FALSE(ChoosePopupMenuItem("貼り付け元(&X)"));
+    }
+    EXPECT_EQ(runs, 0);
     window_testing::ClosePopupMenus();
   }
 
@@ -133,11 +187,40 @@
   ASSERT_TRUE(ChoosePopupMenuItem("書き出し(&Y)"));
   QTRY_COMPARE(runs, 1);
   EXPECT_FALSE(menuOpenWhileRunning);
+  RightClickBox(kTextBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("貼り付け元(&X)"));
+  QTRY_COMPARE(runs, 2);
 
   // Other boxes keep the plain edit menu.
   RightClickBox(kFirstBox);
   EXPECT_EQ(PopupMenuItems(), kEditMenu);
   window_testing::ClosePopupMenus();
+}
+
+TEST_F(EditMenuTest, CheckMarksShowTheProgramsStateAtEachOpening) {
+  bool wrap = false;
+  int runs = 0;
+  dialog->m_textEdit.SetMenuCommands({
+      {"折り返し(&W)", {}, [&] { ++runs; }, [&] { return wrap; }},
+      {"書き出し(&Y)", {}, [] {}},
+  });
+  for (const bool state : {false, true, false}) {
+    SCOPED_TRACE(state);
+    wrap = state;
+    std::vector<std::string> expected;
+    if (state) expected.push_back("折り返し(&W)");
+    RightClickBox(kTextBox);
+    ASSERT_TRUE(window_testing::PopupMenuOpen());
+    EXPECT_EQ(CheckedPopupMenuItems(), expected);
+    window_testing::ClosePopupMenus();
+  }
+  // Choosing the item only runs it; the mark is the program's to change.
+  RightClickBox(kTextBox);
+  ASSERT_TRUE(ChoosePopupMenuItem("折り返し(&W)"));
+  QTRY_COMPARE(runs, 1);
+  RightClickBox(kTextBox);
+  ASSERT_TRUE(window_testing::PopupMenuOpen());
+  EXPECT_TRUE(CheckedPopupMenuItems().empty());
 }
 
 TEST_F(EditMenuTest, TheBoxsOwnItemsGiveWayToProgramCommands) {
